The segmented controls styled by `segmentStyle` look the same whether or not the pointer is over a segment or holding it down. A disabled control still shows its chosen segment in the full accent colour with white text, so it looks usable. Segments should respond to hover and press, and a disabled control should look greyed while still showing which segment is chosen.

The sheet that `segmentStyle` returns has two rules today: a base `QToolButton` rule with border, fill, padding and corners, and a `QToolButton:checked` rule with the accent fill and white text. Because the base rule sets its own background and border, the buttons get no hover or pressed change beyond what the sheet states, and it states none. The `:checked` rule also matches a disabled button, so the accent and the white text stay when the control cannot be used. `ExportPanel` uses this sheet for the grid sizes and `PreviewControls` uses it for its own segments, so one change here reaches both.

I add rules for `:hover`, `:pressed`, `:disabled` and `:checked:disabled` to the same sheet. The alternative is for each view to append its own states, but then the two controls could drift apart, and the views would need to know the fills. For the new fills I scale the alpha of `quaternaryFill()` instead of choosing new colours, so they stay white over dark surfaces and black over light ones. Twice the alpha marks hover, and three times marks a press. The disabled chosen segment reuses the threefold fill, which keeps it distinguishable from its neighbours without the accent.

Rule order matters, because style sheet rules of equal specificity are settled by the later one. I keep `:checked` after `:hover` and `:pressed`, so the chosen segment stays in plain accent under the pointer. That suits a segment that is already selected, and lightening the accent would only weaken its white text. `:disabled` follows `:checked` and restores the ordinary fill, so no pointer feedback shows on a disabled segment. `:checked:disabled` has two pseudo-states, so it beats all the single-state rules. The existing base and checked rules keep their text, and the rounded corners still come from the base rule in every state.

Take `segmentStyle(1, 3)` in the dark appearance. Under the present lines, hovering the unchecked middle segment leaves it at the `quaternaryFill()` background, which is white at 6 % alpha. Under the new rules it goes to about 12 %, and to about 18 % while pressed. If that segment is checked and disabled, it is now filled with `accent()`, `#ff0a84ff`, under white text. With the new rules it gets white at about 18 % and `secondary(0.8)` text. In the light appearance the same steps are black at about 10 % and 15 %. Unchecked disabled segments also take the `secondary(0.8)` text colour, where the present sheet names no text colour for them.

A test should pin down that the sheet contains the four new selectors, that `:checked` comes after `:hover` and `:pressed`, and that the accent colour does not appear in the `:checked:disabled` rule. Checking `segmentStyle(0, 1)` as well would confirm that a lone segment keeps its `border-radius: 6px;`. The signature does not change, so neither caller needs any work. Like the present colours, the new ones are copied when the sheet is built.

@@ -41,6 +41,16 @@
 
 // One level in 0…1 for all three channels: grey(0.5) is about (128, 128, 128).
 QColor grey(double level) { return QColor::fromRgbF(level, level, level); }
+
+// The well fill with its alpha multiplied, for segments that must stand out from their neighbours
+// without the accent. A factor of 2 is white at about 12 % in the dark appearance and black at
+// about 10 % in the light one; a factor of 3 is about 18 % and 15 %.
+QColor strongerFill(float factor)
+{
+    QColor colour = quaternaryFill();
+    colour.setAlphaF(colour.alphaF() * factor);
+    return colour;
+}
 
 // Starts from a default palette and overrides roles. A role set without a group applies to every
 // colour group, so only the three text roles get separate Disabled shades.
@@ -210,11 +220,20 @@
                                 : QString();
     // The colours use HexArgb (#AARRGGBB) so their alpha survives in the style sheet. The checked
     // segment gets the accent fill and white text.
+    // Between rules of equal specificity the later one wins. Checked follows hover and pressed, so
+    // the chosen segment keeps its accent under the pointer. Disabled follows them all, so a
+    // disabled segment shows no pointer feedback; the chosen one trades its accent for a stronger
+    // neutral fill and can still be told apart.
     return QStringLiteral("QToolButton { border: 1px solid %1; background: %2; padding: 3px 8px; "
                           "%3 }"
-                          "QToolButton:checked { background: %4; color: white; }")
+                          "QToolButton:hover { background: %5; }"
+                          "QToolButton:pressed { background: %6; }"
+                          "QToolButton:checked { background: %4; color: white; }"
+                          "QToolButton:disabled { background: %2; color: %7; }"
+                          "QToolButton:checked:disabled { background: %6; color: %7; }")
         .arg(secondary(0.35).name(QColor::HexArgb), quaternaryFill().name(QColor::HexArgb), corners,
-             accent().name(QColor::HexArgb));
+             accent().name(QColor::HexArgb), strongerFill(2.0f).name(QColor::HexArgb),
+             strongerFill(3.0f).name(QColor::HexArgb), secondary(0.8).name(QColor::HexArgb));
 }
 
 void paintDarkPanel(QWidget& widget, double radius, double opacity)
